MediaFile::transferTo depends entirely on the kernel's own copy. Where the kernel has no such way between two files, sendfile refuses with EINVAL or ENOSYS, and the transfer returns -1 although both files can be read and written normally. An editor then cannot carry media data over on such a file system.

In that case the transfer should still complete, with the same bytes, the same return value and the source's position left alone. Memory use must stay bounded however large the file is. A target opened for appending must stay refused, because its data would land at the wrong place.

transferTo loops until `sent` reaches `wanted` and gets every piece from `copyOnce`, whose last resort is `sendfile64`. When that returns -1, the loop goes on only for EINTR and EAGAIN. Any other errno is logged as "sendfile failed" and -1 goes back to the caller. For EIO or ENOSPC that is right, but EINVAL and ENOSYS can also mean that sendfile is not implemented for this pair of files. Plain reads and writes may work there, and the documentation of sendfile itself suggests falling back to them for exactly these two values.

The need is therefore a second way of copying, used only after the kernel has refused. I want it inside transferTo and not in a caller. The loop already knows `from`, `sent` and `left`, so it can take over in the middle of a copy if the refusal comes after some pieces went through. A caller would have to work out from the target's position how far the copy had come. `checked::copy` also describes itself as copying inside the kernel where it can, so a fallback fits what its users expect. The comment on transferTo's declaration speaks of the kernel alone and should get a matching word separately.

The new helper `copyByBuffer` answers the way `copyOnce` does: a positive count with `from` moved on, 0 at the source's end, or -1 with errno. The rest of the loop then needs no second set of rules. EINTR is retried by the existing condition, `startWriting` still gets the count just written, and `changeCount` still rises per successful piece. I read with `pread64`, because the source's position must not move and because source and target may share a descriptor. I advance `from` by what was written and not by what was read, so after a short write the next round reads the remaining bytes again and none are skipped.

The buffer also serves as the memory of the refusal. It is empty while the kernel copies, and once it has a size the loop no longer calls `copyOnce`, which saves a call that would probably fail again for every piece. It holds at most 256 KB, or `left` if that is smaller, so a long video does not decide how much memory is used. Ordinary copies allocate nothing. Allocating the whole remainder would be simpler, but it is the wrong trade for a file followed by an arbitrary amount of video.

The delicate case is a target opened with O_APPEND. sendfile refuses it with EINVAL as well, but there a plain write would succeed and put the bytes at the file's end, whatever the current position is. That would turn a clean failure into misplaced data. `isKernelCopyMissing` therefore looks at the target's flags and answers false for such a descriptor, so the transfer still returns -1 with EINVAL. A bad offset such as -1 is harmless: if sendfile answers EINVAL, `pread64` refuses the same offset and the result is -1 again.

Take 600000 bytes from offset 0 between two files for which sendfile answers EINVAL. At present the first round gets -1, the log says that sendfile failed, and the caller receives -1 with nothing copied. With the fallback, the first round sizes the buffer to 262144 bytes. The following rounds copy 262144, 262144 and 75712 bytes if no call comes up short, and transferTo returns 600000. If the source ends early, `pread64` gives 0 and the existing branch sets ENODATA and returns 0, just as it does for a 0 from the kernel.

The error text needs one adjustment. A failure after the switch no longer comes from sendfile, so the message names reading or writing then, and it keeps its present wording otherwise. The switch itself is worth a warning, since it explains a slower copy.

A test has to make sendfile refuse, probably by replacing the call, once with EINVAL and once with ENOSYS. It should compare the target's bytes with the source's, check the returned count, and check that the source's position is unchanged. A size above 256 KB covers several rounds. A second case should open the target for appending and expect -1 with the target's content untouched. A third should let the refusal come after a first successful piece, so that the continuation at `from` is covered.

@@ -33,6 +33,8 @@
 /// What is copied between two requests to write, where the disk is to begin at once. Of 12 MB the last byte is there a
 /// tenth sooner than with pieces of 2 MB; smaller ones bring no more.
 constexpr uint32_t EARLY_PIECE = 512 * 1024;
+/// The most memory that a copy takes where the kernel has no way of its own between two files.
+constexpr uint32_t COPY_BUFFER = 256 * 1024;
 
 /// The class is one for its users, whichever file its code stands in.
 ErrorAt error(int line = __builtin_LINE()) {
@@ -208,6 +210,28 @@
     return sendfile64(target, source, &from, n);
 }
 
+/// Whether sendfile's errno value says that the kernel has no way between the two files, while reading and writing may
+/// still do. A target opened for appending gets the same answer and stays refused: what is written to it goes to its
+/// end, wherever its position is.
+bool isKernelCopyMissing(int target, int failure) {
+    if (failure != EINVAL && failure != ENOSYS)
+        return false;
+    int const flags = fcntl(target, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+/// One copy of up to the buffer's size by reading and writing, with the answers of copyOnce. The source's position
+/// stays; what was read but not written is read again by the next call.
+ssize_t copyByBuffer(int target, int source, off64_t& from, size_t n, std::vector<uint8_t>& buffer) {
+    ssize_t const count = pread64(source, buffer.data(), std::min(buffer.size(), n), from);
+    if (count <= 0)
+        return count;
+    ssize_t const written = ::write(target, buffer.data(), static_cast<size_t>(count));
+    if (written > 0)
+        from += written;
+    return written;
+}
+
 } // namespace
 
 /// Lets the disk begin with the bytes in front of the position. Only a request: what it cannot do, a later sync does.
@@ -222,18 +246,24 @@
         throw error()("invalid size: %zu", size_t{wanted});
     off64_t from = checked::offsetFrom(offset);
     bool const isEarly = target->isWrittenEarly && wanted >= EARLY_PIECE;
+    std::vector<uint8_t> buffer; // empty as long as the kernel copies
     uint32_t sent = 0;
     while (sent < wanted) {
         uint32_t const left = wanted - sent;
-        ssize_t const n = copyOnce(target->fd, fd, from, isEarly ? std::min(left, EARLY_PIECE) : left);
+        uint32_t const piece = isEarly ? std::min(left, EARLY_PIECE) : left;
+        ssize_t const n = buffer.empty() ? copyOnce(target->fd, fd, from, piece)
+                                         : copyByBuffer(target->fd, fd, from, piece, buffer);
         if (n > 0) {
             if (isEarly)
                 target->startWriting(n);
             sent += static_cast<uint32_t>(n);
             ++target->changeCount;
+        } else if (n < 0 && buffer.empty() && isKernelCopyMissing(target->fd, errno)) {
+            LOGW("sendfile cannot copy, reading and writing instead: %s", std::strerror(errno));
+            buffer.resize(std::min(left, COPY_BUFFER));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             int const failure = n == 0 ? ENODATA : errno;
-            LOGE("sendfile failed: %s", std::strerror(failure));
+            LOGE("%s failed: %s", buffer.empty() ? "sendfile" : "reading or writing", std::strerror(failure));
             errno = failure;
             return n;
         }
